When the lookup of a flow id fails, the error reads "no resolver for flow" whether nobody registered that id or the flow was registered without a resolver. Neither that error nor the one about the missing service tuple names the flow. A stray id from the server therefore looks the same as a mistake in our own setup.

A failed lookup should name the flow id and what is missing as the cause of its error. Code should be able to tell an unregistered id from a registration without a resolver. The existing top-level error texts must stay as they are, because tests compare them.

`resolverForFlow` first looks for the id in `lookup`. If no resolver turns up, it returns an `Error` built from the fixed text "no resolver for flow". It does not consult `resolvers` before giving up, although that second table is under the same lock and holds the answer to the obvious next question. If a resolver is found but the tuple is missing, the function returns "warning, no associated service tuple for flow", again without the id.

The first text covers quite different situations. The id may be unknown, for example because the flow was already removed or because the server sent something we never set up. The flow may also have been registered with a null resolver, which the contract of `addToFlows` allows: in that case only the tuple is entered. The first situation is probably harmless, while the second points at our own setup. Today a caller gets an error with no code and no cause for both, so it cannot separate them.

Putting the detail into the message itself is the obvious route, but a unit test compares `error().text()` with exactly "no resolver for flow", and other code may show that text. `Error` already has a place for this: `Error::wrap` keeps the outer text and attaches a cause, and `is()` searches the whole chain for a code. I therefore keep both outer texts and put the explanation underneath. Returning a new kind of result would need a changed declaration, and the callers do not need one.

For the machine-checkable part I use two standard conditions. An unregistered id carries `std::errc::no_such_device_or_address`, and a registration without a resolver carries `std::errc::operation_not_supported`. A private error category would be tidier in theory, but callers could not name its values without a public declaration. The codes sit on the cause, so `code()` on the returned error stays empty, while `is()` and `firstCode()` now find something. It still has to be checked that no caller treats any code at all in a lookup error as a network failure; I consider that unlikely.

Take id 7 with both tables present but no entry for it. Today the result is "no resolver for flow" with a null `cause()`. Afterwards the outer text is the same, the cause reads "flow 7 is not registered", and `is()` answers true for `no_such_device_or_address`. Now suppose id 7 has a tuple for `tcp:site.test:80` with an HTTP rule for `site.test`, but no resolver. Today that gives the identical bare error. Afterwards the cause reads "flow 7 (tcp:site.test:80) is registered without a resolver, HTTP rule site.test" and carries `operation_not_supported`.

Some edge cases shape the helper. `resolvers` is an optional and may be absent, so it has to be tested before `find`; an absent table means that no flow is registered, and the text says so. The tuple's `hs` may be null, so the rule's domain is appended only when there is one. A resolver without a tuple is probably an inconsistency that normal registration does not produce. That cause names the id but gets no code, since I see no decision a caller would base on it.

The helper reads `resolvers`, so it must run while `resolverMutex` is held. `resolverForFlow` holds the guard for its whole body, which makes the call safe, and the helper must not lock the mutex again because it is not recursive. The price is one more hash lookup and some short string building under the lock, paid only on the failing path. A successful lookup still returns the shared pointer together with a copy of the tuple.

Tests should pin down the unchanged outer text together with the cause's text and code for an unknown id. A second case should register a flow with a null resolver and an HTTP rule, then check that the cause names the flow and the domain and that `is()` is true for `operation_not_supported` and false for the other code. A third should look up an id after `releaseFlows` and expect `no_such_device_or_address`.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tables under one lock: flow id to resolver, and flow id to a tuple that also names the
  * HTTP rule. Registration fills them, the remove functions empty them by flow or by rule, and
- * resolverForFlow needs an entry in both. Entries taken out are moved to a local object declared
+ * resolverForFlow needs an entry in both: without one it fails with an error whose cause names the
+ * flow and what is missing. Entries taken out are moved to a local object declared
  * before the lock guard; locals are destroyed in reverse order, so the lock is released first and
  * the resolvers die afterwards.
  */
@@ -9,6 +10,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +32,21 @@
   std::vector<std::shared_ptr<tunnel::Resolver>> lookup;
   std::vector<serviceTuple> tuples;
 };
+
+// Says why a flow id has no resolver, as the cause of resolverForFlow's error. The codes let a
+// caller tell an id that is not registered (no_such_device_or_address) from a registration that
+// came without a resolver (operation_not_supported). Call with resolverMutex held.
+Error whyNoResolver(std::uint64_t flowID) {
+  const auto unregistered = std::make_error_code(std::errc::no_such_device_or_address);
+  std::string text = "flow " + std::to_string(flowID);
+  if (!resolvers) return Error(text + " is not registered, and no other flow is", unregistered);
+  auto it = resolvers->find(flowID);
+  if (it == resolvers->end()) return Error(text + " is not registered", unregistered);
+  const auto& tuple = it->second;
+  text += " (" + tuple.f.TupleString() + ") is registered without a resolver";
+  if (tuple.hs) text += ", HTTP rule " + tuple.hs->Domain;
+  return Error(std::move(text), std::make_error_code(std::errc::operation_not_supported));
+}
 
 }  // namespace
 
@@ -120,11 +138,14 @@
     // lock even if the flow is removed meanwhile.
     if (auto it = lookup->find(flowID); it != lookup->end()) resolver = it->second;
   }
-  if (!resolver) return Error("no resolver for flow");
-  if (!resolvers) return Error("warning, no associated service tuple for flow");
-  auto it = resolvers->find(flowID);
-  if (it == resolvers->end()) return Error("warning, no associated service tuple for flow");
-  return std::make_pair(std::move(resolver), it->second);
+  // Callers compare the outer texts, so the details go into the cause.
+  if (!resolver) return Error::wrap("no resolver for flow", whyNoResolver(flowID));
+  if (resolvers) {
+    if (auto it = resolvers->find(flowID); it != resolvers->end())
+      return std::make_pair(std::move(resolver), it->second);
+  }
+  return Error::wrap("warning, no associated service tuple for flow",
+                     Error("flow " + std::to_string(flowID) + " has a resolver but no tuple"));
 }
 
 }  // namespace quelt::resolver
